The Craps help page tells a player which totals win and lose each bet and what a winning bet returns, but not how likely either result is. Two bets that both win on 6 and lose on 7 can't be compared without counting dice combinations by hand.

The page should also show, for each bet that a roll can win or lose, how many of the 36 rolls win it, how many lose it, and what the $10 stake brings back on average over those rolls. The figures must come from the game's own settlement, and the existing pay table must stay as it is.

The page closes right after the pay table. Each row of that table has the bet name, the situation it is decided in, the totals it wins on, the totals it loses on and the amount it returns. The totals are plain text, so a 6 and a 7 look equally weighty, although five rolls make a 6 and six make a 7. The player gets the price of a bet but not the chance that goes with it.

The data is already within reach. As the file's opening comment says, Situation sets up a record with one bet for the come-out roll or for a given point, and Describe turns the 36 rolls into one row. Apart from the bet kind, the row keeps only texts, so the number of rolls behind each total is gone by the time the HTML is built. What is missing is a count of those rolls per situation.

One option is to add the counts to PayRow and print them as extra columns. I decide against it for two reasons. PayRow belongs to the header, which is outside this work, and the tests of the program use PayTable and CrapsHelpPage, so the safest course is to leave the existing rows as they are.

The second reason is about meaning. PointRows merges the six points into one row when the rows read alike, and a merged row can hide different chances. A Passline that reads "the point" for all six points wins on three rolls when the point is 4 but on five when it is 6. One merged row has no single count to show, so the chances need their own grouping and therefore their own table.

I count with a small function, Chance, that takes the same three arguments as Situation and calls ResolveBet for each of the 36 dice pairs. It adds up the positive results as wins, together with their payouts, and counts kResultLost as a loss. Because the numbers come from settlement, a change to the house rules carries over to this table without anyone maintaining a list of odds by hand.

The average needs a clear base. A roll that leaves the bet standing is not a result, and a roll that hands the stake back is neither a win nor a loss. I leave both out and divide the payouts by the winning plus the losing rolls. The paragraph above the table says that the average runs over the rolls that win or lose, so the reader knows what the figure covers.

Take Big 6 with a $10 stake. Today the player can read that it wins on 6 and loses on 7, with a return of probably $20.00. The new table adds 5 winning rolls and 6 losing rolls, and an average of 5 times $20 divided by 11, which prints as $9.09. If Place Win 6 pays $21.60 on the same totals, its average is $108 divided by 11, or $9.82. The better bet of the two is then obvious.

The Passline shows why situations must stay apart. On the come-out roll it should win on eight rolls, the six 7s and the two 11s, and lose on the four rolls that make 2, 3 or 12. At even money that averages $160 over 12 rolls, or $13.33. With the point on 4 it has 3 winning and 6 losing rolls and averages $6.67, and with the point on 6 it has 5 and 6 and averages $9.09. A single blended figure would need a model of how a bet moves from one roll to the next, which settlement of a single kind does not give me directly.

That come-out figure could mislead someone who reads it alone, because $13.33 looks like a gift. The introduction therefore says that $10.00 is an even game, that the house has the edge below it and the player above it, and that a Passline or Come Bet left undecided by its first roll carries on at the chances of the number rolled. This keeps the table honest without an extra calculation.

Printing seven situations for every kind would make a very long table. ChanceRows joins points with equal chances, so the Passline should get "point 4, 10", "point 5, 9" and "point 6, 8" after its come-out row. When all six points agree, the row reads "a point stands", or "any roll" if the come-out roll agrees as well. Those are the terms the pay table already uses, so the two tables speak the same language.

Equality is judged on the two counts and on the formatted average, not on a raw floating-point number. SameOutcome already compares formatted texts in this way. Two points whose averages differ only by a rounding error in the sum then still share a row, and two point rows of one bet never appear separately while showing identical figures.

Some situations decide nothing, for example an odds bet before there is a point, or a bet that is off on the come-out roll. Chance leaves the average empty there, which also avoids a division by zero, and ChanceRows drops such rows at the end. I do this after the merging, so that the come-out row and the point rows go through the same filter. The working flags keep their defaults because Situation is shared, so the chances describe the same table settings as the pay table does.

On the page, the new section follows the pay table, and the existing rows keep their markup and order. The new rows carry a class of their own, so that the style can right-align their number cells while the cells of the pay table stay left-aligned. The opening comment of the file needs to mention the new step, since it now describes only part of what the page contains.

A test should pin down the Passline figures on the page: 8 and 4 for the come-out roll, and 3 and 6 for points 4 and 10. It should also check that Big 6 shows 5 and 6 and that no chances row has an empty average. I would add a check that every row of PayTable still appears on the page in its present form, because leaving the pay table alone is part of the request. The exact averages depend on what ResolveBet pays, so the test should work them out from its results and not fix them from memory.

@@ -3,8 +3,9 @@
  * combination. For each bet kind, Situation sets up a one-bet record for the come-out roll or for
  * a given point. Describe then turns the 36 rolls into the wins, losses and payouts of one row.
  * PointRows merges the six point situations into one row when they read alike, and PayTable merges
- * the come-out row into that row when the two match. CrapsHelpPage wraps the rows and a fixed
- * how-to-play text into HTML.
+ * the come-out row into that row when the two match. Chance counts the winning and losing rolls of a
+ * situation and averages what they bring back, and ChanceRows groups the situations that share those
+ * figures. CrapsHelpPage wraps the pay table, the chances and a fixed how-to-play text into HTML.
  */
 #include "dq/art/CrapsHelp.h"
 
@@ -108,6 +109,42 @@
   return row;
 }
 
+// One row of the chances table: how many of the 36 rolls win and how many
+// lose the bet, and what the stake brings back on average over those rolls.
+struct ChanceRow {
+  std::string when;
+  int wins;
+  int losses;
+  std::string average;  // empty when no roll wins or loses
+};
+
+// Counts the 36 rolls of one situation. A roll that leaves the bet standing or
+// hands the stake back is neither a win nor a loss, so the average skips it.
+ChanceRow Chance(int kind, int comeOut, int point) {
+  CrapsServerRecord r = Situation(kind, comeOut, point);
+  ChanceRow row{"", 0, 0, ""};
+  float paid = 0;
+  for (int d1 = 1; d1 <= 6; ++d1) {
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      r.dice[0] = d1;
+      r.dice[1] = d2;
+      const float result = ResolveBet(r, kind);
+      if (result > 0) {
+        ++row.wins;
+        paid += result;
+      }
+      if (result == kResultLost) ++row.losses;
+    }
+  }
+  const int decided = row.wins + row.losses;
+  if (decided > 0) row.average = Money(paid / static_cast<float>(decided));
+  return row;
+}
+
+bool SameChance(const ChanceRow& a, const ChanceRow& b) {
+  return a.wins == b.wins && a.losses == b.losses && a.average == b.average;
+}
+
 bool SameOutcome(const PayRow& a, const PayRow& b) {
   return a.wins == b.wins && a.loses == b.loses && a.returns == b.returns;
 }
@@ -134,6 +171,34 @@
     row.when = "point " + std::to_string(point);
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The chances of one bet kind: the come-out roll first, then the points, with
+// points of equal chances in one row ("point 4, 10").
+std::vector<ChanceRow> ChanceRows(int kind) {
+  std::vector<ChanceRow> rows;
+  for (int point : kBoxNumbers) {
+    ChanceRow chance = Chance(kind, 0, point);
+    std::size_t i = 0;
+    while (i < rows.size() && !SameChance(rows[i], chance)) ++i;
+    if (i < rows.size()) {
+      Append(rows[i].when, std::to_string(point));
+    } else {
+      chance.when = "point " + std::to_string(point);
+      rows.push_back(chance);
+    }
+  }
+  ChanceRow comeOut = Chance(kind, 1, 0);
+  comeOut.when = "come-out roll";
+  if (rows.size() == 1 && SameChance(comeOut, rows[0])) {
+    rows[0].when = "any roll";
+  } else {
+    if (rows.size() == 1) rows[0].when = "a point stands";
+    rows.insert(rows.begin(), comeOut);
+  }
+  // Situations in which no roll wins or loses have no chances to show.
+  std::erase_if(rows, [](const ChanceRow& row) { return row.average.empty(); });
   return rows;
 }
 
@@ -162,6 +227,27 @@
 most a few times the bet they stand behind. A bet the rules refuse is taken back with a message.</p>
 )";
 
+// The chances table with its heading and introduction as HTML.
+std::string ChancesSection() {
+  const std::string stake = "$" + std::to_string(kHelpStake);
+  std::string section =
+      "<h2>Chances</h2>\n<p>How many of the 36 rolls of two dice win and lose each bet, and what a " + stake +
+      " bet brings back on average over the rolls that win or lose, the stake included. An average of " + stake +
+      ".00 is an even game; below it the house has the edge, above it you do. A Passline or Come Bet that its "
+      "first roll leaves undecided carries on at the chances of the number rolled.</p>\n"
+      "<table>\n<tr><th>Bet</th><th>Decided on</th><th>Winning rolls</th><th>Losing rolls</th>"
+      "<th>Average return</th></tr>\n";
+  for (int kind = 0; kind < kCrapsBetKinds; ++kind) {
+    for (const ChanceRow& row : ChanceRows(kind)) {
+      section += "<tr class=\"chance\"><td>" + Trimmed(BetName(kind)) + "</td><td>" + row.when + "</td><td>" +
+                 std::to_string(row.wins) + "</td><td>" + std::to_string(row.losses) + "</td><td>" +
+                 row.average + "</td></tr>\n";
+    }
+  }
+  section += "</table>\n";
+  return section;
+}
+
 }  // namespace
 
 std::vector<PayRow> PayTable() {
@@ -190,7 +276,8 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Craps help</title>\n"
       "<style>body{font-family:sans-serif;max-width:60em;margin:1em auto;padding:0 1em}"
       "table{border-collapse:collapse}th,td{border:1px solid #888;padding:2px 8px;text-align:left}"
-      "th{background:#063}th{color:#fff}</style></head><body>\n<h1>Craps</h1>\n";
+      "th{background:#063}th{color:#fff}"
+      "tr.chance td+td+td{text-align:right}</style></head><body>\n<h1>Craps</h1>\n";
   page += kHowToPlay;
   // The stake shown here is the same kHelpStake that Situation places, so the text matches the
   // amounts.
@@ -202,7 +289,9 @@
     page += "<tr><td>" + Trimmed(BetName(row.kind)) + "</td><td>" + row.when + "</td><td>" + row.wins +
             "</td><td>" + row.loses + "</td><td>" + row.returns + "</td></tr>\n";
   }
-  page += "</table>\n</body></html>\n";
+  page += "</table>\n";
+  page += ChancesSection();
+  page += "</body></html>\n";
   return page;
 }
 
